The test CompactionKeepsEveryRowAndFailsSafely promises more than it checks. After a successful compaction it only counts the rows of StudentInfo, so a compaction that kept 1000 rows but lost or altered their values would still pass. So would one that dropped another table. The compacted file takes the place of the user's data, so this matters. Please make the test confirm that rows in StudentInfo, FoodNutrition and Operator come through with their values unchanged, and that every table of the schema still exists afterwards. The existing checks stay.

The name CompactionKeepsEveryRowAndFailsSafely makes a promise about rows, but the only look at the compacted contents is a select count(*) from StudentInfo that must give 1000. A count says how many rows there are and nothing about what they hold. It also says nothing about any other table, because the test writes to StudentInfo alone before it closes the data module. The fault is therefore in the test's own logic: it can report success for a compaction that has damaged the data.

Take the child inserted with 编号 0000 and 幼儿姓名 孩子0. Suppose the compacted file keeps that row but has lost the name, and the same is true of the other remaining rows. The present count is still 1000 and the test passes. If I compare the contents instead, the text for StudentInfo contains 孩子0 before the compaction and lacks it afterwards, so the comparison fails. That is the result the test's name leads a reader to expect.

The second example is a table that goes missing. If the compacted file had no Operator table at all, the present lines would not notice, since they never ask about it. With the new checks, Operator is among the names that Schema::TableNames() answers, assuming as I do that the list covers the tables these tests use. The existence check then fails and prints that name. I put this check before the comparison of contents and make it an ASSERT, because selecting from a missing table would probably end in a DbError, which is a less direct message than the name of the table.

For the contents I use TempDatabase::snapshot, which turns every column of every row into text in a given order and is meant for comparing before and after. The alternative is to select a few rows by hand and check their names, but that would leave the other columns and rows unexamined. A small helper, FilledTables, collects the three snapshots, so both sides of the comparison use the same tables and the same ordering. StudentInfo is ordered by iuk, FoodNutrition by foodid and Operator by Login. The rows I add have distinct foodid values, so their order does not depend on how the file is laid out.

The extra rows are chosen for their values. One food has a carotene of 850.1 and the other has NULL, so rounding the number or turning the NULL into 0 changes the text. The Login value " 009 " has blanks on both sides, so trimming it would show as well. There is one limit: snapshot writes a null value as empty text, so it cannot tell NULL from an empty string. I accept that here, because the aim is to catch lost or altered data, and a separate type check would add a good deal for little gain.

The first snapshot has to be taken after the rows with an even iuk are deleted, and before t.dm is closed. Taken earlier, it would hold rows that are rightly gone. I also assert that the StudentInfo text has 1000 line ends, one per row, so that the comparison cannot succeed merely because both sides are empty. The size measurement still comes after close(), so the check that the file shrinks keeps its meaning.

After the compaction, snapshot needs t.dm open again, because it reads through that object. The header offers reopen() for exactly this situation, after a close(). The existing block that opens the file with a fresh TfrmDM stays as it is, so the count through a new data module is still checked. Once the comparison is done I close t.dm again, because the following part reads the raw bytes and attempts further compactions, and those expect a closed file.

The checks for a wrong password and a missing file need nothing new. They concern the file after the successful compaction, and my additions only read from it before that part begins. The only other requirement is to include data/Schema.h directly, since the test now uses Schema::TableNames() by name and should not rely on a support header to bring it in. Nothing in the program itself has to change, and a compaction that keeps its promise should satisfy all the new checks.

@@ -7,6 +7,7 @@
  * each case's label.
  */
 #include "data/Messages.h"
+#include "data/Schema.h"
 #include "support/FakeContext.h"
 #include "support/TempDatabase.h"
 
@@ -135,6 +136,15 @@
     EXPECT_EQ(fake.messages->boxes.first().caption, QStringLiteral("提示"));
 }
 
+// The rows of the three tables that the compaction test fills, one text per table, so that the
+// contents before and after can be compared value by value.
+QStringList FilledTables(TempDatabase &t)
+{
+    return {t.snapshot(QStringLiteral("StudentInfo"), QStringLiteral("iuk")),
+            t.snapshot(QStringLiteral("FoodNutrition"), QStringLiteral("foodid")),
+            t.snapshot(QStringLiteral("Operator"), QStringLiteral("Login"))};
+}
+
 TEST(DataModule, CompactionKeepsEveryRowAndFailsSafely)
 {
     TempDatabase t;
@@ -149,6 +159,15 @@
     // Deleting rows with an even iuk leaves the 1000 rows counted below and free space for
     // compaction to reclaim.
     t.db().exec(QStringLiteral("delete from StudentInfo where iuk % 2 = 0"));
+    // Rows in two more tables, with a fraction, a NULL and surrounding blanks, so that a copy
+    // that leaves out a table or converts a value is noticed.
+    t.db().exec(QStringLiteral("insert into FoodNutrition (foodid, foodname, carotene) values "
+                               "('045001', '白菜', 850.1), ('011101', '小麦', NULL)"));
+    t.db().exec(QStringLiteral("insert into Operator (Login) values (?)"), {QStringLiteral(" 009 ")});
+    // Taken after the delete, so it holds exactly what the compacted file must still hold. Each
+    // row ends with a line end; the count makes sure that two empty texts are not compared.
+    const QStringList contents = FilledTables(t);
+    ASSERT_EQ(contents.first().count(u'\n'), 1000);
     // The data module is closed before its file is compacted.
     t.dm->close();
     const qint64 before = QFileInfo(t.path).size();
@@ -158,6 +177,15 @@
         TfrmDM again(t.path);
         EXPECT_EQ(again.db().scalar(QStringLiteral("select count(*) from StudentInfo")).toInt(), 1000);
     }
+    // The right number of rows is not enough: every table, filled or empty, must still be there,
+    // and the filled ones must hold the same values as before.
+    t.dm->reopen();
+    const QStringList tables = Schema::TableNames();
+    for (const QString &table : tables)
+        ASSERT_TRUE(t.db().tableExists(table)) << table.toStdString();
+    EXPECT_EQ(FilledTables(t), contents);
+    // Closed again, because the checks below read the file's bytes and compact it once more.
+    t.dm->close();
     // A wrong password or a missing file: no, and the file stays as it was.
     QFile f(t.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
